Playback of the learner's recording skips ahead to the first sound, but a short knock counts as that sound. A key press or a bump of the desk lasting 30 ms or more before the learner speaks makes playback start at the knock, with the silence still to sit through. When a brief, isolated noise is followed by clear quiet and then by a longer sound, playback should start at the longer sound. A short burst that leads quickly into more sound must still count as speech, and a recording holding just one short sound must start where it starts today.

The skip exists so that playback begins where the learner begins to speak. The present search in `firstSoundMs` takes the first place where `runFrames` consecutive frames, three frames of 10 ms each, reach the `clear` level. It then walks back through softer frames and returns that onset at once. Nothing looks at what comes after those three frames.

The three-frame run already protects against a click, and the comment says so: a click is shorter than 30 ms. A knock is not always that short. A key press that shakes the desk, or a microphone being nudged, can ring for 40 or 50 ms. That is enough to fill three frames, so it passes for the first sound. These noises are likely at the very start of a recording, when the learner has just started it and has not yet spoken.

Take a 3 s recording at 48 kHz, which gives 300 frames. Room noise sits at -65 dB, a knock at -30 dB fills frames 20 to 24, and the voice at -25 dB fills frames 120 to 279. The level is -25 and the noise is -65, so `clear` is the largest of -55, -50 and -55, which is -50. The `soft` level is the larger of -55 and -59, which is -55.

With the present lines the run is found at frame 20. Frame 19 is below `soft`, so the onset stays at 20 and the function returns 200 ms. `shapeRecording` keeps 40 ms before the onset, so the skip is 160 ms, and the learner hears the knock and then almost a second of room noise. In the new search the sound in frames 20 to 24 is recognised as a knock, the next sound begins at frame 120, and the function returns 1200 ms. The skip becomes 1160 ms.

The tempting small fix is to raise `runFrames`. I reject it because it demands that all frames of the longer run be clear. A real word often opens with a short burst, then a closure that is nearly silent, then the vowel. A longer run would step over the burst and start at the vowel, and the walk back would stop at the closure. Losing a first consonant is worse for a learner than hearing a knock.

What separates a knock from a consonant is therefore not its length alone but what follows it. I call a sound a knock when it lasts at most `maxKnockFrames`, eight frames or 80 ms, and the next `quietAfterKnockFrames`, twenty frames or 200 ms, all stay below `soft`. The closure inside a word is normally well under 200 ms, and a spoken syllable normally sounds for longer than 80 ms. Both figures are my judgement of speech rather than something the code dictates, so they belong in named constants beside the other thresholds.

To judge this I need the end of a sound as well as its onset. `nextSound` keeps the present run test and the present walk back, then moves forward from the run while frames stay at or above `soft`. It returns both positions as a `Sound`, with `end` as the first frame past the stretch. Measuring the length from the walked-back onset matters, because a soft lead-in belongs to the sound and makes it less likely to be mistaken for a knock.

I use `soft` rather than `clear` both for the end and for the quiet afterwards. A syllable that fades keeps its full length that way, and a faint sound soon after a short burst counts as a continuation. `clear` is never below `soft`, since both take the same floor and 10 dB above the noise is more than 6 dB above it. The three frames of the run are therefore always inside the stretch. Where the room noise is uneven and some frame reaches `soft` within the 200 ms, the sound is not called a knock and the onset is the one found today.

The consonant case shows the difference. With the same limits, suppose a burst fills frames 50 to 53, the closure lasts eight frames, and the vowel begins at frame 62. The burst is only four frames long, but frame 62 falls within the twenty frames after its end at frame 54, so it is not a knock. The result is 500 ms under the present lines and under the new ones.

A recording may also hold nothing but short sounds. Treating the only sound as a knock and reporting no sound would be wrong, because it may be the learner's whole attempt. So the onset starts out as that of the first sound and is replaced only when a sound that is not a knock turns up. A single 50 ms burst that begins at frame 20 in an otherwise quiet recording still gives 200 ms. When no run is clear at all, the function still returns -1.

The end of the recording needs a decision too. If fewer than twenty frames remain after a short sound, `isKnock` checks just those that exist, and it accepts none at all. That leans toward calling the last short sound a knock, which is the safe direction here: with a short sound early and another right at the end, the result falls back to the first, as today. Otherwise a bump while stopping the recording could pull the start of playback to the very end.

Continuing the search from `sound->end` is safe. That frame is either past the last level or below `soft`, so it cannot begin a clear run. The walk back is limited to the starting position and cannot reach into the earlier sound. Each search resumes where the previous one stopped, so several knocks in a row do not cause the recording to be scanned repeatedly.

I leave the thresholds alone. They are taken once for the whole recording, so a voice far quieter than a loud knock may not be found as clear, and the result then falls back to the knock's onset, exactly as now. Recomputing the limits for the remaining frames would reach some of those voices, but it could also promote a breath after a genuinely short syllable. The gain is a separate question and does not depend on this search. The callers use the resulting shape as a whole, so nothing has to change for them.

Tests should pin down the knock followed by 200 ms or more of quiet and then a voice, expecting the voice's onset less the pre-roll. They should also cover the burst with a short closure, the lone short sound, two short sounds with nothing longer after them, and a sound one frame over the 80 ms limit, each expecting the first onset. A recording with two knocks before the voice would confirm that the search goes on past the second one. The comment above the constants calls the first run the first sound, so it has to describe the new rule as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <ebur128.h>
 
@@ -81,10 +82,15 @@
 //
 // The loudest frames (the 98th percentile, so that a single click does not set it) give the
 // recording's level, the quietest (10th percentile) its noise. A frame clearly sounds when
-// it is within 25 dB of the level, 10 dB above the noise and above an absolute floor; the
-// first sound is the first run of three such frames (30 ms: a click is shorter), followed
-// back through the softer frames just before it (up to 150 ms, still 6 dB above the noise)
-// where a voiceless consonant often begins.
+// it is within 25 dB of the level, 10 dB above the noise and above an absolute floor; a
+// sound is a run of three such frames (30 ms: a click is shorter), followed back through
+// the softer frames just before it (up to 150 ms, still 6 dB above the noise) where a
+// voiceless consonant often begins, and on through the softer frames after it.
+//
+// A knock (a key pressed, the desk bumped) can last longer than a click. A sound of at most
+// 80 ms with 200 ms of quiet after it is taken for one and passed over: the burst of a
+// consonant is as short, but its vowel follows sooner. When there is no other sound, the
+// short one may be all the learner said, and the first of them counts after all.
 constexpr int frameMs = 10;
 constexpr double floorDb = -55;
 constexpr double belowLevelDb = 25;
@@ -92,6 +98,50 @@
 constexpr double softAboveNoiseDb = 6;
 constexpr int runFrames = 3;
 constexpr int maxWalkBackFrames = 15;
+constexpr int maxKnockFrames = 8;
+constexpr int quietAfterKnockFrames = 20;
+
+// The level at which a frame clearly sounds, and the one at which it still belongs to a
+// clear sound next to it (never the higher of the two).
+struct SoundLimits {
+    double clear;
+    double soft;
+};
+
+// A stretch of sounding frames: its first frame, and the first one past it.
+struct Sound {
+    size_t onset;
+    size_t end;
+};
+
+// The first sound at or after the frame from, or nothing when no run there is clear.
+std::optional<Sound> nextSound(const std::vector<double> &levels, size_t from,
+                               const SoundLimits &limits) {
+    for (size_t i = from; i + runFrames <= levels.size(); ++i) {
+        if (!std::all_of(levels.begin() + ptrdiff_t(i), levels.begin() + ptrdiff_t(i + runFrames),
+                         [&](double l) { return l >= limits.clear; }))
+            continue;
+        size_t onset = i;
+        while (onset > from && i - onset < size_t(maxWalkBackFrames) &&
+               levels[onset - 1] >= limits.soft)
+            --onset;
+        size_t end = i + runFrames;
+        while (end < levels.size() && levels[end] >= limits.soft)
+            ++end;
+        return Sound{onset, end};
+    }
+    return std::nullopt;
+}
+
+// Whether a sound is short and stands alone. Near the end of the recording the frames that
+// are left decide.
+bool isKnock(const std::vector<double> &levels, const Sound &sound, double soft) {
+    if (sound.end - sound.onset > size_t(maxKnockFrames))
+        return false;
+    const size_t quietEnd = std::min(levels.size(), sound.end + size_t(quietAfterKnockFrames));
+    return std::all_of(levels.begin() + ptrdiff_t(sound.end),
+                       levels.begin() + ptrdiff_t(quietEnd), [&](double l) { return l < soft; });
+}
 
 int firstSoundMs(const AudioClip &clip) {
     if (clip.isEmpty())
@@ -117,18 +167,19 @@
     const double clear = std::max({floorDb, level - belowLevelDb, noise + aboveNoiseDb});
     if (level < clear)
         return -1;
-    const double soft = std::max(floorDb, noise + softAboveNoiseDb);
-
-    for (size_t i = 0; i + runFrames <= levels.size(); ++i) {
-        if (!std::all_of(levels.begin() + ptrdiff_t(i), levels.begin() + ptrdiff_t(i + runFrames),
-                         [&](double l) { return l >= clear; }))
-            continue;
-        size_t onset = i;
-        while (onset > 0 && i - onset < size_t(maxWalkBackFrames) && levels[onset - 1] >= soft)
-            --onset;
-        return int(onset * frame * 1000 / size_t(clip.sampleRate));
-    }
-    return -1;
+    const SoundLimits limits{clear, std::max(floorDb, noise + softAboveNoiseDb)};
+
+    const std::optional<Sound> first = nextSound(levels, 0, limits);
+    if (!first)
+        return -1;
+    size_t onset = first->onset; // stays when every sound is as short as a knock
+    for (auto sound = first; sound; sound = nextSound(levels, sound->end, limits)) {
+        if (!isKnock(levels, *sound, limits.soft)) {
+            onset = sound->onset;
+            break;
+        }
+    }
+    return int(onset * frame * 1000 / size_t(clip.sampleRate));
 }
 
 } // namespace
